The message box tests barely cover answering from the keyboard. Escape is tried on two button sets and Enter on one, so a box whose moved default or missing cancel button is handled wrongly could slip through. The recorded state of a box has a field for whether it was still shown after a key, yet nothing fills it. I want Escape and Enter checked across the button sets, including moved defaults, the logged response, and Enter when Help is the default. The help key cases should also confirm that the box stays open.

The message box has two keyboard rules. Its window class documents them: Escape presses the cancel button and Enter presses the default button, when there is one. Which button plays either part depends on the style, so the rules are only as well tested as the styles they are tried on. `EscapeAndEnter` tries Escape with style 0 and style 3, and Enter with style 4 | 0x100. That is three boxes for eight button sets and several default positions.

The gap matters because a wrong key answer is a silent one. Suppose Enter pressed No on a Yes, No, Cancel box whose default has been moved to Cancel by 0x200. The caller would get 7 instead of 2 and act on a refusal the user never gave. The present Enter case has Yes and No with No as the default and expects 7, so it would still pass.

The state recorded for a box already has a place for what I need. `Seen` carries `stillShownAfterKey`, which starts as false, but the key tests do not use it. `EscapeAndEnter` keeps a separate `shownAfter` variable and `HelpKeysAndButton` keeps a separate `stays` variable for the same question. I want the field to carry that answer, so a key test reads it beside the captions it already reads from `Seen`.

The central addition is a helper next to `click`, called `pressKey`. It sends one key to the open box, stores whether the box is still visible, and clicks a named button if it is. The order matters: the visibility has to be read before the fallback click, because that click closes the box. The helper goes through `answer`, which fills `seen` first, so the value stored after the key is not overwritten.

The fallback button does more than tidy up. The present Enter case sends Return and does nothing else. If the key were ignored, the box would remain open, and a modal display returns only once its window is hidden, so the failure could probably show up as a stalled test. With a fallback the call always has a way to finish, and the visibility check then reports the real problem. Where the set has more than one button, I choose a fallback in the Enter rows whose answer differs from the expected one, so the answer check fails as well.

The helper also needs to know where the key goes. The present tests send Escape to the window and Return to `Text1`, and the second choice is deliberate: a text area could swallow Return as a line break. I keep both targets through a small enum, `KeyInto`, rather than a bare boolean, since `KeyInto::Text` reads clearly at the call. If the shown widget is not a `frmMessage`, the helper falls back to the window instead of dereferencing a null pointer, and the check on `seen.found` reports it.

For Escape I use a table with one row per button set plus two rows with a moved default. Style 0 keeps its present expectation: the box stays open and the OK click answers 1. Style 3 keeps its own as well: the box closes and answers 2. Style 2 shows what is gained. Abort, Retry, Ignore has no cancel button, so Escape must leave the box open, and the Ignore click then answers 5. Nothing in the present test sends a key to that set.

The two moved-default rows separate the two rules from each other. With 4 | 0x100 the default is No, and Escape must not press it, so the box stays open and the Yes click answers 6. With 3 | 0x100 the default is also No, but the box has a Cancel button, so Escape closes it with 2. An implementation that mistook the default button for the cancel button would fail both rows.

For Enter I use a second table that covers the eight sets with their first button as the default, and, for styles 1 to 5, the second or third button where 0x100 or 0x200 selects one. Style 1 | 0x100 is a useful example: the default is Cancel, so Enter must answer 2 and log " USER RESPONSE: Cancel", while the fallback OK would answer 1. The existing 4 | 0x100 case stays as a row and still expects 7.

I leave one case out of the Enter table on purpose. Style 4 | 0x200 has no default button, as the style table records with an empty caption. The documented rule suggests that Enter does nothing there, but Qt dialogs have their own handling of default buttons, and I have no existing check to build on. That would have to be checked against the window's implementation before I pin it.

The log line belongs in these checks too. The style table compares the last log line after a click, from the 22nd character on. An answer given by key should leave the same text as a pressed button, because that line records what the user decided. I compare it in each Enter row and in the Escape rows where the box closes. OK is logged in lower case, so the table holds the logged text separately from the caption.

The moved defaults used by the Enter table should also stand in the style table, which lists 2 | 0x200 and 4 | 0x100 but not 1 or 5 with a moved default, and 3 only with the default moved to Help. I add those, together with 2 | 0x100. They also pin that the cancel button stays where it is when the default moves: 3 | 0x100 has No as its default and still has Cancel as its cancel button. If one of these defaults were wrong, the style table would show it apart from any key handling.

The help keys raise the same question in a different form. In the case without the Help style, F1 and F3 are checked only for opening no help, not for leaving the box open. I record the visibility after both keys there, before the OK click. In the case with the Help style I replace `stays` with the shared field, and the expectation is unchanged.

One combination joins the two subjects. With 4 | 0x200 | 0x4000 the default is Help, so Enter presses a button that gives no answer. The box must stay open, the help request must carry context 55, and the No click must then answer 7. I clear the recorded requests first, so the earlier three cannot satisfy this check. I look at the last request and do not count them, because what matters here is that Enter reaches the Help button.

@@ -38,6 +38,8 @@
     bool faded = false;
     QColor textBackground;
     QString text;
+    // Whether the box was still open after the keys a test sent. inspect() runs before any key and
+    // leaves it false; pressKey and the help key handlers fill it.
     bool stillShownAfterKey = false;
 };
 
@@ -100,6 +102,26 @@
     answer(seen, [caption](QWidget& w) { forms::clickButton(w, caption); });
 }
 
+// Where a key goes: to the window itself, or to the text area, which must not swallow it.
+enum class KeyInto { Window, Text };
+
+// Answers the next message box from the keyboard. When the key leaves the box open, the button
+// named by otherwise closes it, so that a key without effect cannot keep the box waiting.
+void pressKey(Seen& seen, Qt::Key key, KeyInto into, const QString& otherwise)
+{
+    // answer() fills seen before it runs the action, so the field set here is kept.
+    answer(seen, [&seen, key, into, otherwise](QWidget& w) {
+        QWidget* target = &w;
+        auto* m = qobject_cast<frmMessage*>(&w);
+        if (m && into == KeyInto::Text)
+            target = m->Text1;
+        QTest::keyClick(target, key);
+        seen.stillShownAfterKey = w.isVisible();
+        if (seen.stillShownAfterKey)
+            forms::clickButton(w, otherwise);
+    });
+}
+
 // Multiplies by 15 twips per pixel, the same factor the placement tests use. For example, a 1920
 // by 1080 screen gives 28800 by 16200 twips.
 QSize screenTwips()
@@ -144,6 +166,12 @@
         {5, {"Retry", "Cancel"}, "Retry", "Cancel", "Retry", 4, " USER RESPONSE: Retry"},
         {6, {"Yes", "No"}, "Yes", "", "No", 7, " USER RESPONSE: No"},
         {7, {"Retry", "Cancel"}, "Retry", "Cancel", "Cancel", 2, " USER RESPONSE: Cancel"},
+        // Moving the default leaves the cancel button where it is.
+        {1 | 0x100, {"OK", "Cancel"}, "Cancel", "Cancel", "OK", 1, " USER RESPONSE: ok"},
+        {3 | 0x100, {"Yes", "No", "Cancel"}, "No", "Cancel", "Yes", 6, " USER RESPONSE: Yes"},
+        {3 | 0x200, {"Yes", "No", "Cancel"}, "Cancel", "Cancel", "No", 7, " USER RESPONSE: No"},
+        {5 | 0x100, {"Retry", "Cancel"}, "Cancel", "Cancel", "Retry", 4, " USER RESPONSE: Retry"},
+        {2 | 0x100, {"Abort", "Retry", "Ignore"}, "Retry", "", "Ignore", 5, " USER RESPONSE: Ignore"},
         {2 | 0x200, {"Abort", "Retry", "Ignore"}, "Ignore", "", "Abort", 3, " USER RESPONSE: Abort"},
         {4 | 0x100, {"Yes", "No"}, "No", "", "No", 7, " USER RESPONSE: No"},
         {4 | 0x200, {"Yes", "No"}, "", "", "Yes", 6, " USER RESPONSE: Yes"},
@@ -335,35 +363,75 @@
     EXPECT_EQ(log.count(a), 2) << qPrintable(log);
 }
 
-// An OK-only box has no cancel button, so Escape leaves it open and the handler must click OK
-// itself. With Yes/No/Cancel, Escape closes the box and answers Cancel (2).
+// Escape presses the cancel button and Enter the default button, whatever the button set. An
+// answer given by key is logged as a pressed button is.
 TEST(Msgbox, EscapeAndEnter)
 {
     auto f = withLog("keys");
-    Seen seen;
-    bool shownAfter = true;
-    answer(seen, [&](QWidget& w) {
-        QTest::keyClick(&w, Qt::Key_Escape);
-        shownAfter = w.isVisible();
-        if (w.isVisible())
-            forms::clickButton(w, "OK");
-    });
-    EXPECT_EQ(f->Msgbox("escape does nothing", 0, "T"), 1);
-    EXPECT_TRUE(shownAfter);
-
-    answer(seen, [&](QWidget& w) {
-        QTest::keyClick(&w, Qt::Key_Escape);
-        shownAfter = w.isVisible();
-    });
-    EXPECT_EQ(f->Msgbox("escape cancels", 3, "T"), 2);
-    EXPECT_FALSE(shownAfter);
-
-    answer(seen, [&](QWidget& w) {
-        auto* m = qobject_cast<frmMessage*>(&w);
-        QTest::keyClick(m->Text1, Qt::Key_Return);
-    });
-    // Return pressed in the text area still presses the default button: No under 0x100, answer 7.
-    EXPECT_EQ(f->Msgbox("enter presses the default", 4 | 0x100, "T"), 7);
+
+    // Without a cancel button Escape leaves the box open, and the button in otherwise answers.
+    // A moved default plays no part in it.
+    struct EscapeCase {
+        qint16 style;
+        bool closes;
+        QString otherwise;
+        qint16 answer;
+    } escapes[] = {
+        {0, false, "OK", 1},
+        {1, true, "OK", 2},
+        {2, false, "Ignore", 5},
+        {3, true, "Yes", 2},
+        {4, false, "No", 7},
+        {5, true, "Retry", 2},
+        {6, false, "Yes", 6},
+        {7, true, "Retry", 2},
+        {3 | 0x100, true, "Yes", 2},
+        {4 | 0x100, false, "Yes", 6},
+    };
+    for (const auto& c : escapes) {
+        Seen seen;
+        pressKey(seen, Qt::Key_Escape, KeyInto::Window, c.otherwise);
+        EXPECT_EQ(f->Msgbox("escape", c.style, "T"), c.answer) << c.style;
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.stillShownAfterKey, !c.closes) << c.style;
+        if (c.closes)
+            EXPECT_EQ(logLines(f->GetSessionLogName()).last().mid(21), " USER RESPONSE: Cancel") << c.style;
+    }
+
+    // Return pressed in the text area still presses the default button. Where there is a choice,
+    // otherwise names a button with another answer, so that an ignored key cannot pass.
+    struct EnterCase {
+        qint16 style;
+        QString def;
+        QString otherwise;
+        qint16 answer;
+        QString logged;
+    } enters[] = {
+        {0, "OK", "OK", 1, " USER RESPONSE: ok"},
+        {1, "OK", "Cancel", 1, " USER RESPONSE: ok"},
+        {1 | 0x100, "Cancel", "OK", 2, " USER RESPONSE: Cancel"},
+        {2, "Abort", "Ignore", 3, " USER RESPONSE: Abort"},
+        {2 | 0x100, "Retry", "Abort", 4, " USER RESPONSE: Retry"},
+        {2 | 0x200, "Ignore", "Abort", 5, " USER RESPONSE: Ignore"},
+        {3, "Yes", "No", 6, " USER RESPONSE: Yes"},
+        {3 | 0x100, "No", "Yes", 7, " USER RESPONSE: No"},
+        {3 | 0x200, "Cancel", "Yes", 2, " USER RESPONSE: Cancel"},
+        {4, "Yes", "No", 6, " USER RESPONSE: Yes"},
+        {4 | 0x100, "No", "Yes", 7, " USER RESPONSE: No"},
+        {5, "Retry", "Cancel", 4, " USER RESPONSE: Retry"},
+        {5 | 0x100, "Cancel", "Retry", 2, " USER RESPONSE: Cancel"},
+        {6, "Yes", "No", 6, " USER RESPONSE: Yes"},
+        {7, "Retry", "Cancel", 4, " USER RESPONSE: Retry"},
+    };
+    for (const auto& c : enters) {
+        Seen seen;
+        pressKey(seen, Qt::Key_Return, KeyInto::Text, c.otherwise);
+        EXPECT_EQ(f->Msgbox("enter", c.style, "T"), c.answer) << c.style;
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.defaultCaption, c.def) << c.style;
+        EXPECT_FALSE(seen.stillShownAfterKey) << c.style;
+        EXPECT_EQ(logLines(f->GetSessionLogName()).last().mid(21), c.logged) << c.style;
+    }
 }
 
 // A call with both prompt and title empty shows and logs nothing and returns 0. It still makes f
@@ -536,27 +604,28 @@
 
     // Without the Help style: F1 and F3 open nothing (context 0).
     Seen seen;
-    answer(seen, [](QWidget& w) {
+    answer(seen, [&seen](QWidget& w) {
         QTest::keyClick(&w, Qt::Key_F1);
         QTest::keyClick(&w, Qt::Key_F3);
+        seen.stillShownAfterKey = w.isVisible();
         forms::clickButton(w, "OK");
     });
-    // Without 0x4000, context 55 opens nothing on F1 or F3.
+    // Without 0x4000, context 55 opens nothing on F1 or F3, and neither key closes the box.
     f->Msgbox("no help", 0, "T", "", 55);
+    EXPECT_TRUE(seen.stillShownAfterKey);
     EXPECT_TRUE(help::requests().isEmpty());
 
     // With it: F1, F3 and the button open the context in "main" and the window stays.
-    bool stays = false;
-    answer(seen, [&](QWidget& w) {
+    answer(seen, [&seen](QWidget& w) {
         auto* m = qobject_cast<frmMessage*>(&w);
         QTest::keyClick(m->Text1, Qt::Key_F1);
         QTest::keyClick(&w, Qt::Key_F3);
         m->btnHelp->click();
-        stays = w.isVisible();
+        seen.stillShownAfterKey = w.isVisible();
         forms::clickButton(w, "OK");
     });
     EXPECT_EQ(f->Msgbox("help", 0x4000, "T", "other.chm", 55), 1);
-    EXPECT_TRUE(stays);
+    EXPECT_TRUE(seen.stillShownAfterKey);
     EXPECT_EQ(seen.helpContext, 55);
     // Three requests: F1 in the text area, F3 on the window, and the Help button. Each carries
     // context 55 and the "main" window, and the box stays open afterwards.
@@ -567,6 +636,17 @@
         EXPECT_EQ(r.window, "main");
         EXPECT_EQ(r.contextId, 55);
     }
+
+    // With Help as the default button, Enter opens the context and the box still waits for an
+    // answer.
+    help::clearRequests();
+    pressKey(seen, Qt::Key_Return, KeyInto::Text, "No");
+    EXPECT_EQ(f->Msgbox("enter on help", 4 | 0x200 | 0x4000, "T", "other.chm", 55), 7);
+    EXPECT_EQ(seen.defaultCaption, "Help");
+    EXPECT_TRUE(seen.stillShownAfterKey);
+    ASSERT_FALSE(help::requests().isEmpty());
+    EXPECT_EQ(help::requests().last().command, help::HelpContext);
+    EXPECT_EQ(help::requests().last().contextId, 55);
 }
 
 TEST(Msgbox, ColoursFollowTheScheme)
